The characters' drawing code is hard to read and adjust. Each outlined ellipse is written as a path call and a separate fill-and-outline call, and each triangle (ears, bow, hat, beak) is spelled out corner by corner in raw cairo calls. A person's hair is chosen by a bare number that only a comment explains, and an unknown number silently gives short hair. Please make these shapes readable at a glance and have hair chosen by name. This is a readability change only: the mascot, every setter face and the window icon must look exactly as they do today.

The drawing code repeats two small patterns until they hide the characters. The first is an Ellipse call that builds a path, followed by FillAndOutline, which paints it. It occurs in the mascot's sprout, body, arm and paw, in five places of Hair, in Face, in AnimalHead and in several setter cases. The second is a triangle written as one cairo_move_to, two cairo_line_to and a cairo_close_path, used for both kinds of ears, the bow, the witch's hat and the owl's beak.

The split between path and paint has a real cost. The geometry sits on one line and the colour and line width on the next, so the two lines only mean something together. If someone inserts another path call between them, the later FillAndOutline paints both shapes. The pairing is a convention that each character has to repeat correctly.

Triangles are worse, because four cairo calls say what three corners would say. In the mascot's ears the outer and inner triangle take eleven lines inside the loop over side, and the fact that the inner one is a smaller rose copy of the outer one is easy to miss. PointedEars has the same structure with different numbers, and there too the eye has to collect coordinates from separate calls before it can compare them.

The third awkwardness is Person::style, an int whose values 0 to 5 are explained only by comments, on the field and on the case labels in Hair. The call for the pink bob passes 2 and the call for the red ponytail passes 4, so a reader must go back to the struct or to Hair to know what the number stands for. Style 3, short hair, has no case of its own in Hair: it reaches the default branch. A mistyped 6 would take the same branch and quietly give a person short hair, with nothing to point at the mistake.

I want one helper for the ellipse pair, OutlinedEllipse, which takes the centre, the radii, the fill and the line width. It calls Ellipse and then FillAndOutline, so the cairo operations and their order are the ones each site performs now. I give the width no default, because the present sites use widths from 0.7 to 1.2 and each choice should stay visible where the shape is drawn.

For triangles I separate the path from the painting. TrianglePath takes three corners and only builds the closed path, and FillTriangle adds a plain fill for the shapes that have no ink line, namely the insides of the ears and the beak. Outlined triangles call TrianglePath and then FillAndOutline. A single helper that always outlines would be shorter for the hat, but it would not suit the bow.

The bow is the case that decides this. Its two wings meet at (22, 8), one reaching to x 27 and the other to x 17, and today both subpaths are filled together and then stroked together with width 0.7. If each wing were painted on its own, the fill of the second could cover part of the first wing's outline at the knot, and the pixels there could change. With TrianglePath called twice and one FillAndOutline after it, the bow keeps its single fill and single stroke.

The corners are passed as a small aggregate, Corner, so that a call reads as three pairs in braces rather than six loose numbers. The coordinate expressions move over unchanged. Rewriting bx - side * 3.6 into a tidier mirrored form would be tempting, but it could alter the last bits of a floating-point value, and there is no reason to risk that in a change meant to leave the pictures alone.

A worked value shows the equivalence. Take the right ear, side 1, with rx at 11 and top at 11.5, so that bx is 22.05. The present calls visit (18.45, 14.1), (23.25, 7.9) and (25.85, 14.9), then close the path, and FillAndOutline paints it in MascotBody. The new TrianglePath call receives the same three corners in the same order, closes the path, and the same FillAndOutline call follows with its default width. The sprout's leaf at top 11.5 is centred on (18.3, 8.3) with radii 2.2 and 1.2 and width 0.8 both before and after.

For the hair I replace the int with a scoped enumeration, HairStyle, whose members carry the short descriptions that now sit on the case labels. The enumeration matters because an integer does not implicitly convert to it, so a stray number in a DrawPerson call fails to compile. Short gets a case of its own that draws nothing behind the crown, and the default branch goes away. A compiler with the usual switch warnings on can then point out a style added later without a case in Hair.

The same comparison works for people. {Rgb(0x8B6B4E), 3} reaches the default branch today, so only the crown ellipse is drawn, at (16, 17) with radii 10.5 and 10.0. With HairStyle::Short the switch again draws nothing and the same crown follows. {Rgb(0xF2A444), 0} draws tails at x 6.0 and x 26.0 and then the crown, and HairStyle::TwinTails does the same in the same order. The order counts, because the crown has to cover the inner edges of the tails.

I considered going further and turning the whole switch of DrawSetterFace into a table of painter functions. That would move nearly every character's code without making an individual shape clearer, and a reviewer would find it harder to confirm that no coordinate changed. The ellipses and triangles are where the repetition lies, so I stay with those. Shapes built from curves, such as the raindrop pin, keep their direct cairo calls, because neither helper describes them.

Nothing changes for callers. DrawMascot, DrawSetterFace and DrawWindowIcon keep their signatures, so the atlas tool's overlays can go on passing poses such as {3, 0, 1.6, true}, and the window icon still gets its mascot from DrawMascot. All the new names are local to this file, in its unnamed namespace. They have to stand before DrawMascot, since that is their first user, while HairStyle belongs beside Person.

The property to pin down is pixel equality. A useful check renders all fifteen setter faces, the mascot at rest, waving, squashed and happy, and the window icon at a small and a large size, and compares the surfaces byte for byte with those the present code gives. The faces most worth a look are the pink bob for its joined bow, the short-haired boy for the branch that moves from default to a named case, and the owl, whose beak must not gain an outline. Any difference at all would mean that I copied a number or an order wrongly.

@@ -35,6 +35,34 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, Ink);
     cairo_stroke(cr);
+}
+
+// An ellipse filled and outlined in ink: heads, paws, leaves and locks of hair.
+void OutlinedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& fill,
+                     double width) {
+    Ellipse(cr, cx, cy, rx, ry);
+    FillAndOutline(cr, fill, width);
+}
+
+// A corner of a triangle.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// A closed triangle path (no drawing), so that several can share one fill and outline.
+void TrianglePath(cairo_t* cr, const Corner& a, const Corner& b, const Corner& c) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// A filled triangle without an outline: the inside of an ear, a beak.
+void FillTriangle(cairo_t* cr, const Corner& a, const Corner& b, const Corner& c, const Colour& fill) {
+    TrianglePath(cr, a, b, c);
+    SetColour(cr, fill);
+    cairo_fill(cr);
 }
 
 // Two eyes: dots with a white catch light, or closed happy arcs.
@@ -95,32 +123,23 @@
     // 3. Ears and sprout behind the outline of the body.
     for (double side : {-1.0, 1.0}) {
         double bx = 16 + side * rx * 0.55;
-        cairo_move_to(cr, bx - side * 3.6, top + 2.6);
-        cairo_line_to(cr, bx + side * 1.2, top - 3.6);
-        cairo_line_to(cr, bx + side * 3.8, top + 3.4);
-        cairo_close_path(cr);
+        TrianglePath(cr, {bx - side * 3.6, top + 2.6}, {bx + side * 1.2, top - 3.6},
+                     {bx + side * 3.8, top + 3.4});
         FillAndOutline(cr, MascotBody);
-        cairo_move_to(cr, bx - side * 1.6, top + 2.2);
-        cairo_line_to(cr, bx + side * 1.0, top - 1.6);
-        cairo_line_to(cr, bx + side * 2.4, top + 2.6);
-        cairo_close_path(cr);
-        SetColour(cr, Rose);
-        cairo_fill(cr);
+        FillTriangle(cr, {bx - side * 1.6, top + 2.2}, {bx + side * 1.0, top - 1.6},
+                     {bx + side * 2.4, top + 2.6}, Rose);
     }
     Line(cr, 16, top + 0.5, 16.4, top - 2.6, 1.0, MintDeep);
-    Ellipse(cr, 18.3, top - 3.2, 2.2, 1.2);
-    FillAndOutline(cr, Mint, 0.8);
+    OutlinedEllipse(cr, 18.3, top - 3.2, 2.2, 1.2, Mint, 0.8);
 
     // 4. The body over the ear roots, the waving arm, then the face.
-    Ellipse(cr, 16, cy, rx, ry);
-    FillAndOutline(cr, MascotBody, 1.2);
+    OutlinedEllipse(cr, 16, cy, rx, ry, MascotBody, 1.2);
     double shoulderX = 16 + rx * 0.78;
     double shoulderY = cy + ry * 0.15;
     double angle = -0.3 - pose.wave;
-    Ellipse(cr, shoulderX + 3.2 * std::cos(angle), shoulderY + 3.2 * std::sin(angle), 2.2, 2.0);
-    FillAndOutline(cr, MascotBody, 1.0);
-    Ellipse(cr, 16 - rx * 0.72, cy + ry * 0.45, 2.2, 1.9);
-    FillAndOutline(cr, MascotBody, 1.0);
+    OutlinedEllipse(cr, shoulderX + 3.2 * std::cos(angle), shoulderY + 3.2 * std::sin(angle), 2.2, 2.0,
+                    MascotBody, 1.0);
+    OutlinedEllipse(cr, 16 - rx * 0.72, cy + ry * 0.45, 2.2, 1.9, MascotBody, 1.0);
 
     Eyes(cr, cy - 0.8, 4.0, pose.happy);
     Cheeks(cr, cy + 2.1, 6.6);
@@ -129,47 +148,51 @@
 
 namespace {
 
+// What a person's hair shows besides the crown of the head.
+enum class HairStyle {
+    TwinTails,  // low on each side
+    Long,       // to the bottom edge
+    Bob,        // to the jaw
+    Short,      // the crown alone
+    Ponytail,   // to the right
+    Bun,        // on top
+};
+
 // A person's face: hair behind, face, bangs, eyes. Each setter varies the hair.
 struct Person {
     Colour hair;
-    int style;  // 0 twin tails, 1 long, 2 bob, 3 short, 4 ponytail, 5 bun
+    HairStyle style;
 };
 
 void Hair(cairo_t* cr, const Person& p) {
     switch (p.style) {
-        case 0:  // twin tails low on each side
-            Ellipse(cr, 6.0, 22, 3.6, 6.5);
-            FillAndOutline(cr, p.hair, 0.9);
-            Ellipse(cr, 26.0, 22, 3.6, 6.5);
-            FillAndOutline(cr, p.hair, 0.9);
-            break;
-        case 1:  // long hair to the bottom edge
+        case HairStyle::TwinTails:
+            OutlinedEllipse(cr, 6.0, 22, 3.6, 6.5, p.hair, 0.9);
+            OutlinedEllipse(cr, 26.0, 22, 3.6, 6.5, p.hair, 0.9);
+            break;
+        case HairStyle::Long:
             RoundedPath(cr, 5.5, 11, 21, 22, 8);
             FillAndOutline(cr, p.hair, 0.9);
             break;
-        case 2:  // bob to the jaw
+        case HairStyle::Bob:
             RoundedPath(cr, 5.5, 9, 21, 17, 8);
             FillAndOutline(cr, p.hair, 0.9);
             break;
-        case 4:  // ponytail to the right
-            Ellipse(cr, 26.5, 17, 4.0, 7.0);
-            FillAndOutline(cr, p.hair, 0.9);
-            break;
-        case 5:  // bun on top
-            Ellipse(cr, 16, 6.5, 4.0, 3.4);
-            FillAndOutline(cr, p.hair, 0.9);
-            break;
-        default:
+        case HairStyle::Short:
+            break;
+        case HairStyle::Ponytail:
+            OutlinedEllipse(cr, 26.5, 17, 4.0, 7.0, p.hair, 0.9);
+            break;
+        case HairStyle::Bun:
+            OutlinedEllipse(cr, 16, 6.5, 4.0, 3.4, p.hair, 0.9);
             break;
     }
     // The crown of the head.
-    Ellipse(cr, 16, 17, 10.5, 10.0);
-    FillAndOutline(cr, p.hair, 0.9);
+    OutlinedEllipse(cr, 16, 17, 10.5, 10.0, p.hair, 0.9);
 }
 
 void Face(cairo_t* cr) {
-    Ellipse(cr, 16, 19.5, 8.6, 8.2);
-    FillAndOutline(cr, Skin, 0.9);
+    OutlinedEllipse(cr, 16, 19.5, 8.6, 8.2, Skin, 0.9);
 }
 
 // Bangs: the top of the hair circle down to a scalloped edge.
@@ -207,23 +230,14 @@
 
 // An animal head: a round face with ears of a kind, drawn in its colours.
 void AnimalHead(cairo_t* cr, const Colour& fur, double cy = 18.5) {
-    Ellipse(cr, 16, cy, 10.5, 9.5);
-    FillAndOutline(cr, fur, 1.0);
+    OutlinedEllipse(cr, 16, cy, 10.5, 9.5, fur, 1.0);
 }
 
 void PointedEars(cairo_t* cr, const Colour& fur, const Colour& inner) {
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 16 + side * 3.5, 11);
-        cairo_line_to(cr, 16 + side * 9.5, 4.0);
-        cairo_line_to(cr, 16 + side * 10.0, 14);
-        cairo_close_path(cr);
+        TrianglePath(cr, {16 + side * 3.5, 11}, {16 + side * 9.5, 4.0}, {16 + side * 10.0, 14});
         FillAndOutline(cr, fur, 1.0);
-        cairo_move_to(cr, 16 + side * 5.5, 11.5);
-        cairo_line_to(cr, 16 + side * 8.8, 7.0);
-        cairo_line_to(cr, 16 + side * 9.0, 12.5);
-        cairo_close_path(cr);
-        SetColour(cr, inner);
-        cairo_fill(cr);
+        FillTriangle(cr, {16 + side * 5.5, 11.5}, {16 + side * 8.8, 7.0}, {16 + side * 9.0, 12.5}, inner);
     }
 }
 
@@ -259,14 +273,13 @@
             break;
         }
         case 1: {  // Yuzuri: citrus-orange twin tails and a leaf pin
-            DrawPerson(cr, {Rgb(0xF2A444), 0});
-            Ellipse(cr, 22.5, 9.5, 2.6, 1.5);
-            FillAndOutline(cr, Rgb(0x7CC46A), 0.7);
+            DrawPerson(cr, {Rgb(0xF2A444), HairStyle::TwinTails});
+            OutlinedEllipse(cr, 22.5, 9.5, 2.6, 1.5, Rgb(0x7CC46A), 0.7);
             Circle(cr, 9.5, 10, 1.8, Rgb(0xFFD24A));
             break;
         }
         case 2: {  // Chisame: long rain-blue hair and a raindrop pin
-            DrawPerson(cr, {Rgb(0x6F98D6), 1});
+            DrawPerson(cr, {Rgb(0x6F98D6), HairStyle::Long});
             cairo_move_to(cr, 9.5, 7.5);
             cairo_curve_to(cr, 11.5, 10.5, 11.5, 12.5, 9.5, 12.5);
             cairo_curve_to(cr, 7.5, 12.5, 7.5, 10.5, 9.5, 7.5);
@@ -274,20 +287,15 @@
             break;
         }
         case 3: {  // pink bob with a red bow
-            DrawPerson(cr, {Rgb(0xF3A0B8), 2});
-            cairo_move_to(cr, 22, 8);
-            cairo_line_to(cr, 27, 5.5);
-            cairo_line_to(cr, 27, 10.5);
-            cairo_close_path(cr);
-            cairo_move_to(cr, 22, 8);
-            cairo_line_to(cr, 17, 5.5);
-            cairo_line_to(cr, 17, 10.5);
-            cairo_close_path(cr);
+            DrawPerson(cr, {Rgb(0xF3A0B8), HairStyle::Bob});
+            // Both wings in one path, so that neither covers the other's outline at the knot.
+            TrianglePath(cr, {22, 8}, {27, 5.5}, {27, 10.5});
+            TrianglePath(cr, {22, 8}, {17, 5.5}, {17, 10.5});
             FillAndOutline(cr, Rgb(0xE2506E), 0.7);
             break;
         }
         case 4: {  // a boy with short brown hair and a green cap
-            DrawPerson(cr, {Rgb(0x8B6B4E), 3}, 13.0);
+            DrawPerson(cr, {Rgb(0x8B6B4E), HairStyle::Short}, 13.0);
             cairo_new_sub_path(cr);
             cairo_arc(cr, 16, 12.5, 9.5, M_PI, 2 * M_PI);
             cairo_close_path(cr);
@@ -297,18 +305,14 @@
             break;
         }
         case 5: {  // a witch with lilac hair and a pointed hat
-            DrawPerson(cr, {Rgb(0x9D7BD0), 1});
-            cairo_move_to(cr, 4, 12.5);
-            cairo_line_to(cr, 28, 12.5);
-            cairo_line_to(cr, 19, 1.5);
-            cairo_close_path(cr);
+            DrawPerson(cr, {Rgb(0x9D7BD0), HairStyle::Long});
+            TrianglePath(cr, {4, 12.5}, {28, 12.5}, {19, 1.5});
             FillAndOutline(cr, Rgb(0x5B4690), 0.9);
             FillRect(cr, 9.5, 10, 13, 2, Rgb(0xF8D889));
             break;
         }
         case 6: {  // the old village head: grey hair, glasses and a beard
-            Ellipse(cr, 16, 17.5, 10, 9.5);
-            FillAndOutline(cr, Rgb(0xDCDAE4), 0.9);
+            OutlinedEllipse(cr, 16, 17.5, 10, 9.5, Rgb(0xDCDAE4), 0.9);
             Face(cr);
             cairo_new_sub_path(cr);
             cairo_arc(cr, 16, 22, 8.2, 0.1 * M_PI, 0.9 * M_PI);
@@ -319,7 +323,7 @@
             break;
         }
         case 7: {  // red ponytail
-            DrawPerson(cr, {Rgb(0xE0705A), 4});
+            DrawPerson(cr, {Rgb(0xE0705A), HairStyle::Ponytail});
             Circle(cr, 24.5, 12.0, 1.6, Rgb(0xF8D889));
             break;
         }
@@ -345,8 +349,7 @@
         }
         case 10: {  // a rabbit
             for (double x : {11.5, 20.5}) {
-                Ellipse(cr, x, 7.5, 2.8, 7.0);
-                FillAndOutline(cr, Rgb(0xFBF7F4), 1.0);
+                OutlinedEllipse(cr, x, 7.5, 2.8, 7.0, Rgb(0xFBF7F4), 1.0);
                 FillEllipse(cr, x, 7.5, 1.3, 5.0, Rose);
             }
             AnimalHead(cr, Rgb(0xFBF7F4), 20);
@@ -375,12 +378,7 @@
                 Circle(cr, 16 + side * 4.6, 17, 1.9, Ink);
                 Circle(cr, 16.6 + side * 4.6, 16.3, 0.6, White);
             }
-            cairo_move_to(cr, 14.5, 21);
-            cairo_line_to(cr, 17.5, 21);
-            cairo_line_to(cr, 16, 24);
-            cairo_close_path(cr);
-            SetColour(cr, Rgb(0xF2B440));
-            cairo_fill(cr);
+            FillTriangle(cr, {14.5, 21}, {17.5, 21}, {16, 24}, Rgb(0xF2B440));
             break;
         }
         case 13: {  // a frog
@@ -390,8 +388,7 @@
                 Circle(cr, x, 11, 2.6, White);
                 Circle(cr, x, 11.5, 1.4, Ink);
             }
-            Ellipse(cr, 16, 20.5, 11, 8);
-            FillAndOutline(cr, Rgb(0x8FD08A), 1.0);
+            OutlinedEllipse(cr, 16, 20.5, 11, 8, Rgb(0x8FD08A), 1.0);
             FillEllipse(cr, 16, 12.2, 6, 1.6, Rgb(0x8FD08A));
             cairo_new_sub_path(cr);
             cairo_arc(cr, 16, 19.5, 5, 0.15 * M_PI, 0.85 * M_PI);
@@ -402,7 +399,7 @@
             break;
         }
         default: {  // the librarian: a mint bun and round glasses
-            DrawPerson(cr, {Rgb(0x6CC2A2), 5});
+            DrawPerson(cr, {Rgb(0x6CC2A2), HairStyle::Bun});
             RoundGlasses(cr);
             break;
         }
